The web setup session tests leave several early endings unchecked. The calls in them pass an empty cancellation token, so a session that ignored its caller's token would still pass. Of the forwarding calls, only the log call is seen to fail. Disposal is not exercised during the pause after a failed stream, during the long pause after an approval, or through destruction of the session. Please cover these endings, and check that a waiter on another thread is released by disposal and that a failed approval keeps its error afterwards. Existing checks must stay as strict as they are.

The session is the installer's side of a conversation that can end early in many ways: a call fails, the caller gives up, the owner disposes or drops the session, or listening fails for good. The tests are thorough about the event streams but thinner about these endings. I want each of them to have a check of its own, because that is where a mistake leaves an installer hanging or reporting the wrong error.

The clearest gap is the cancellation token. The test of a failing Start passes `{}` as the token, and `{}` builds a default token that never fires. The client's contract says that a token is the only way to end a call early, and that the call then fails with an `RpcException` of status CANCELLED. If the factory or the session replaced the caller's token with an empty one, an installer could no longer abandon a call, yet a test that passes `{}` would give the same result.

Take Start with a token that has already fired. Today no check observes that input. In the new test nothing is scripted, so a Start that dropped the token would reach the fake, be answered FAILED_PRECONDITION, and miss the expected CANCELLED. A Start that honours the token fails with CANCELLED, and the recorded calls and the log are both empty. The forwarding calls get the same treatment: all four run with a fired token, and then one ordinary `SetProgress` call must still arrive.

I prefer a token that has fired beforehand to one that fires while the call is under way. The fake does have a listener that could cancel on arrival. But then the client may return before the server thread has taken its scripted reply, and the check for unused scripts at the end of the test would race with it. A token that has already fired needs no script at all, so there is nothing to race with.

Failure replies have a similar hole. The forwarding test ends with a second `Log` call that gets an error, while progress, silent login and completion are only seen to succeed. A session that swallowed an error from `Complete` would go unnoticed. I script one INTERNAL reply with the detail "broken" for each of the four methods and compare the exception's whole text, `Status(StatusCode="Internal", Detail="broken")`. The channel retries only UNAVAILABLE, so one reply per method is enough. The session must also stay open, because a failed call is no reason to close it.

Both forwarding tests need the same four calls, so I put them in one small table that pairs each method name with a function running the call. Writing the four calls out twice would make it easy to extend one test and forget the other. `SCOPED_TRACE` with the method name tells a reader which call broke.

The try blocks with `FAIL` are the existing way to inspect an `RpcException`. With this many new cases I would rather have a helper that runs a call and returns the exception, or `std::nullopt` when the call succeeds. An exception of another type passes through, so a wrong type still fails the test. The two existing blocks move to the helper and get stricter. The failing Start now compares the detail as well as the status: today an INTERNAL error with any text satisfies it, and afterwards only "broken" does. The approval that fails after eleven failures now compares the status as well as the detail "failure 11".

That last test deserves one more step. Giving up on listening also closes the session, and a close cancels a pending approval. The stored error must win over that cancellation, and it must survive a later `Dispose` too. I place the extra `Dispose` after the existing checks of the close token and the log. If it came earlier, the token would be fired by the test itself, and the check that giving up closes the session would prove nothing.

The pause after a failure is the next ending. The header says that the fixed waits are not shortened, not even by the close. I script one failing stream with a pause of one second and dispose as soon as the error is in the log. The close token and the cancelled approval must be there at once, while the listening task may end only after the full second. The log must hold just the error and "Attempt: 1", and one subscription must have been made. A loop that subscribed again after its pause would run into an unscripted call.

The clock for that second starts before the session does. The failure can only happen later, so a correct loop can never come out below one second, however the threads are scheduled. I wait for the error line and not for "Attempt: 1", because the order of the attempt line and the pause is something I would rather not rely on.

The long pause before a close is harder to hit exactly. The fake can say that its items are sent, but not that the client has read them. So `Dispose` may run during the pause or just before the close event is read. The facts that hold either way are that `Dispose` returns well before the two-second pause is over, that the close token has fired, and that the approval still yields the data of "bob". The log is either empty or holds a single "Rpc cancelled", and I accept both with a comment that explains why. A fixed sleep would only hide that uncertainty.

The destructor is documented to dispose the session, and that is worth pinning down separately. The test keeps a copy of the close token and of the listening task, releases the last pointer, and expects the token to have fired and the log to hold one cancellation. If the destructor merely freed its members, the loop would keep its own state and the stream open. The token would then stay unfired and the check would fail before the wait for the task.

The existing disposal test asks for the approval only after the close, so it shows what a late caller gets. A real caller is normally already blocked at that point. I start a background waiter before `Dispose`, check that it has not completed, and expect it to end with `TaskCanceledError`. The thread may reach the call a little late, but the expected outcome is the same, so the test cannot become unstable. The waiter is awaited before the test ends, which keeps its reference to the session valid.

No production code has to change, since all these expectations follow from the documented contracts of the session, the client and the fake. The only new includes are `<functional>` and `<optional>`, for the table and the helper. The running time grows by about three seconds at most, from the one-second and the two-second pause. I accept that cost, because shorter pauses would leave too little room for `Dispose` to land inside them on a busy machine.

@@ -4,13 +4,16 @@
  * Scripts are queued before the listening starts, because it subscribes on a background task. A
  * stream may deliver a user name, an approval or a close, or may fail; failures are counted over
  * the whole session, and the eleventh ends it. Tests synchronise by waiting for calls, messages or
- * the listening task, since the log is written from that task too.
+ * the listening task, since the log is written from that task too. Early endings are covered as
+ * well: failed calls, fired tokens, and a session disposed or destroyed while it listens or pauses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Args/InstallArgs.h"
@@ -69,6 +72,34 @@
     hex += kDigits[byte & 15];
   }
   return hex;
+}
+
+// Runs the call and returns the RpcException it ends with, or std::nullopt when it succeeds. An
+// exception of another type passes through and fails the test.
+std::optional<RpcException> RpcErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RpcException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A call that the session forwards to the service, with the method it arrives at there.
+struct ForwardingCall {
+  std::string method;
+  std::function<void(IWebSetupSession&, const Runtime::CancellationToken&)> run;
+};
+
+std::vector<ForwardingCall> ForwardingCalls() {
+  using Session = IWebSetupSession;
+  using Token = Runtime::CancellationToken;
+  return {
+      {"SessionProgress", [](Session& s, const Token& token) { s.SetProgress(100, token); }},
+      {"SessionSilent", [](Session& s, const Token& token) { s.SetSilent("user", "hash", token); }},
+      {"SessionLog", [](Session& s, const Token& token) { s.Log("Step", token); }},
+      {"CompleteSession", [](Session& s, const Token& token) { s.Complete("error", token); }},
+  };
 }
 
 class WebSetupSessionTest : public TestSupport::FakeServiceFixture {
@@ -142,12 +173,23 @@
 TEST_F(WebSetupSessionTest, StartFailsWithTheErrorOfCreateSession) {
   service_->ExpectCreateSession(kInternal);
   WebSetupSessionFactory factory(client_, logger_);
-  try {
-    factory.Start(100, std::nullopt, {});
-    FAIL() << "no error";
-  } catch (const RpcException& error) {
-    EXPECT_EQ(error.StatusCode(), grpc::StatusCode::INTERNAL);
-  }
+  const auto error = RpcErrorOf([&] { factory.Start(100, std::nullopt, {}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->StatusCode(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(error->Detail(), "broken");
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// Nothing is scripted: a Start that ignored its token would reach the service and get another
+// status.
+TEST_F(WebSetupSessionTest, StartWithAFiredTokenFailsAsCancelled) {
+  Runtime::CancellationTokenSource source;
+  source.Cancel();
+  WebSetupSessionFactory factory(client_, logger_);
+  const auto error = RpcErrorOf([&] { factory.Start(100, std::nullopt, source.Token()); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->StatusCode(), grpc::StatusCode::CANCELLED);
+  EXPECT_THAT(service_->Calls(), IsEmpty());
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -184,20 +226,76 @@
                                 "0A 02 73 31 1A 04 53 74 65 70"));
 }
 
+// INTERNAL is not retried, so each method needs one scripted reply. A failed call does not close
+// the session.
+TEST_F(WebSetupSessionTest, EachForwardingCallFailsWithTheStatusOfItsReply) {
+  WebSetupSession session("s1", "", client_, logger_);
+  service_->ExpectSessionProgress(kInternal);
+  service_->ExpectSessionSilent(kInternal);
+  service_->ExpectSessionLog(kInternal);
+  service_->ExpectCompleteSession(kInternal);
+  for (const ForwardingCall& call : ForwardingCalls()) {
+    SCOPED_TRACE(call.method);
+    const auto error = RpcErrorOf([&] { call.run(session, {}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Status(StatusCode=\"Internal\", Detail=\"broken\")");
+    EXPECT_EQ(service_->Calls(call.method).size(), 1u);
+  }
+  EXPECT_FALSE(session.InstallationClosed().IsCancellationRequested());
+}
+
+// The token belongs to the one call it is passed to: the session stays open and usable.
+TEST_F(WebSetupSessionTest, ForwardingCallWithAFiredTokenIsCancelledAndALaterOneArrives) {
+  WebSetupSession session("s1", "", client_, logger_);
+  Runtime::CancellationTokenSource source;
+  source.Cancel();
+  for (const ForwardingCall& call : ForwardingCalls()) {
+    SCOPED_TRACE(call.method);
+    const auto error = RpcErrorOf([&] { call.run(session, source.Token()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->StatusCode(), grpc::StatusCode::CANCELLED);
+  }
+  EXPECT_THAT(service_->Calls(), IsEmpty());
+  EXPECT_FALSE(session.InstallationClosed().IsCancellationRequested());
+  service_->ExpectSessionProgress();
+  session.SetProgress(100, {});
+  EXPECT_EQ(service_->Calls("SessionProgress").size(), 1u);
+}
+
 TEST_F(WebSetupSessionTest, DisposeCancelsThePendingApprovalAtOnceAndOnlyOnce) {
   service_->ExpectSessionListening(Subscription::StayingOpen());
   const auto session = Start();
   ASSERT_TRUE(service_->WaitForCalls(1, 5s, "SessionListening"));
   const Runtime::BackgroundTask listening = ListeningOf(session);
+  // A caller on another thread. It ends cancelled whether or not it is blocked by the time of the
+  // close.
+  const Runtime::BackgroundTask waiter =
+      Runtime::BackgroundTask::Run([&session] { session->WaitApprove(); });
+  EXPECT_FALSE(waiter.IsCompleted());
   session->Dispose();
   // Checked before the listening is awaited: the close token has fired and the approval is
   // cancelled by the time Dispose returns, however long the stream takes to end.
   EXPECT_TRUE(session->InstallationClosed().IsCancellationRequested());
   EXPECT_THROW(session->WaitApprove(), Runtime::TaskCanceledError);
+  EXPECT_THROW(waiter.Wait(), Runtime::TaskCanceledError);
   EXPECT_NO_THROW(session->Dispose());
   listening.Wait();
   // One line although Dispose ran twice: the second call neither throws nor cancels anything
   // again.
+  EXPECT_THAT(Messages(), ElementsAre("Rpc cancelled"));
+}
+
+// The token and the task are copies that outlive the session, so they show what its end did.
+TEST_F(WebSetupSessionTest, DestroyingTheSessionClosesItAndEndsTheListening) {
+  service_->ExpectSessionListening(Subscription::StayingOpen());
+  auto session = Start();
+  ASSERT_TRUE(service_->WaitForCalls(1, 5s, "SessionListening"));
+  const Runtime::BackgroundTask listening = ListeningOf(session);
+  const Runtime::CancellationToken closed = session->InstallationClosed();
+  EXPECT_FALSE(closed.IsCancellationRequested());
+  session.reset();
+  ASSERT_TRUE(closed.IsCancellationRequested());
+  listening.Wait();
   EXPECT_THAT(Messages(), ElementsAre("Rpc cancelled"));
 }
 
@@ -279,6 +377,25 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// The pause holds back the service's close, not the one by Dispose.
+TEST_F(WebSetupSessionTest, DisposeDoesNotWaitTheLongPauseAndTheApprovalStands) {
+  service_->ExpectSessionListening(
+      Subscription::StayingOpen({AuthorizedEvent("bob"), Approved(), ClosedEvent()}));
+  const auto session = Start(10ms, 2s);
+  EXPECT_EQ(session->WaitApprove(), kApproved);
+  ASSERT_TRUE(service_->WaitForOpenStreams(1, 5s));
+  const Runtime::BackgroundTask listening = ListeningOf(session);
+  const auto disposed_at = std::chrono::steady_clock::now();
+  session->Dispose();
+  EXPECT_LT(std::chrono::steady_clock::now() - disposed_at, 1s);
+  EXPECT_TRUE(session->InstallationClosed().IsCancellationRequested());
+  EXPECT_EQ(session->WaitApprove(), kApproved);
+  listening.Wait();
+  // The close event has been sent, but Dispose may still come before it is read. Only then is the
+  // open stream cut, which leaves a line.
+  EXPECT_THAT(Messages(), testing::AnyOf(IsEmpty(), ElementsAre("Rpc cancelled")));
+}
+
 // A name made only of white space counts as no name, including the no-break space U+00A0 and the
 // ideographic space U+3000. With an empty name the AuthorizedEvent is left out altogether.
 TEST_F(WebSetupSessionTest, ClosingAnApprovalWithoutAUserNameIsImmediate) {
@@ -332,6 +449,26 @@
   EXPECT_EQ(entries[1].message, "Attempt: 1");
   EXPECT_EQ(entries[2].message, "Rpc cancelled");
   EXPECT_EQ(session->WaitApprove().Token(), "first");
+}
+
+// The close takes effect at once, but the loop sits out its pause before it notices. One stream is
+// scripted, so a further subscription would be an unexpected call.
+TEST_F(WebSetupSessionTest, DisposeDuringThePauseAfterAFailurePreventsTheNextSubscription) {
+  service_->ExpectSessionListening(Subscription::EndingWith(kInternal));
+  // Read before the session starts, hence before the pause: the full second must have passed.
+  const auto started_at = std::chrono::steady_clock::now();
+  const auto session = Start(1s);
+  const std::string failure =
+      "Session listening exception, message: Status(StatusCode=\"Internal\", Detail=\"broken\")";
+  ASSERT_TRUE(logger_->WaitForMessage(failure, 5s)) << testing::PrintToString(Messages());
+  const Runtime::BackgroundTask listening = ListeningOf(session);
+  session->Dispose();
+  EXPECT_TRUE(session->InstallationClosed().IsCancellationRequested());
+  EXPECT_THROW(session->WaitApprove(), Runtime::TaskCanceledError);
+  listening.Wait();
+  EXPECT_GE(std::chrono::steady_clock::now() - started_at, 1s);
+  EXPECT_THAT(Messages(), ElementsAre(failure, "Attempt: 1"));
+  EXPECT_EQ(service_->Calls("SessionListening").size(), 1u);
 }
 
 TEST_F(WebSetupSessionTest, StreamItemThatCannotBeDecodedIsACountedFailure) {
@@ -416,15 +553,18 @@
 TEST_F(WebSetupSessionTest, EleventhFailureGivesUpAndFailsThePendingApproval) {
   ScriptElevenFailures(*service_, /*approve_after=*/11);
   const auto session = Start();
-  try {
-    session->WaitApprove();
-    FAIL() << "no error";
-  } catch (const RpcException& error) {
-    EXPECT_EQ(error.Detail(), "failure 11");
-  }
+  const auto error = RpcErrorOf([&] { session->WaitApprove(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->StatusCode(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(error->Detail(), "failure 11");
   ListeningOf(session).Wait();
   EXPECT_TRUE(session->InstallationClosed().IsCancellationRequested());
   EXPECT_EQ(Messages(), ExpectedElevenFailureLog());
+  // The approval is settled, so neither the close nor Dispose turns its error into a cancellation.
+  session->Dispose();
+  const auto later = RpcErrorOf([&] { session->WaitApprove(); });
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Detail(), "failure 11");
 }
 
 // Neither the approval after failure 6 nor the streams that end well reset the count. Giving up
